The Trend Line Properties window shows the dates, values, rise, run, ratios, returns and angle of a trend line, but offers no way to take them anywhere else. Anyone who wants them in a spreadsheet, a note or a report has to retype them by hand, which is slow and invites mistakes.

Let the user copy the figures as plain text, from a right-click menu or with the usual copy shortcut, and copy the window's contents as a picture from the same menu. Copying should be unavailable while no line is described, so that placeholders or blanks never reach the clipboard.

The window is purely an output at present. `DisplayTrendProperties` writes texts into labels, `clearFigures` empties those labels, and the constructor creates them with starting texts such as "0.00" and "0 Days". Nothing in these places touches the clipboard or gives the window a menu, so a figure leaves the window only when somebody reads it and types it again.

Two kinds of copy are worth having. Text suits a spreadsheet or a note, where the numbers are worked with further. A picture suits a report, because the sketch of the rising or falling line is half of what the window says and plain text loses it. I prefer two separate menu items to one item that puts both formats on the clipboard, because with both present the receiving program decides which one it pastes, and the user cannot predict the result.

The class declares event handlers for painting and closing only, and I want to leave its declaration alone. That rules out overriding a context menu or key handler. Two `QAction` objects owned by the window do the job without one: with `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the window's own actions, and a shortcut on an action works without any key handling here. A right click on one of the labels should open the same menu, since a plain `QLabel` passes an unhandled context menu event on to its parent.

For the text I consider two sources: the `TrendTexts` that `DisplayTrendProperties` computes, or the labels themselves. Keeping the texts would need somewhere to store them between display and copy, and that store would have to be emptied whenever the labels are. Reading the labels at the moment of copying needs no extra state, and the copied text then agrees with what is on screen by construction. The labels are public members, so a free function in the anonymous namespace can read them.

The layout is one row per figure, with a title, a tab and the figure, under a first line holding the window title. A spreadsheet splits such rows into two columns, and in an ordinary text editor they are still readable. The dates and values get fixed titles in the helper, because in the window their meaning comes from their position around the sketch. The titles of the right-hand column come from `Label1`. That matters most for `Label1[3]`, which `DisplayTrendProperties` rewrites as a rise or a fall, so a fixed title would be wrong for half the lines. Titles are trimmed, because the angle's title ends in a space that would otherwise be pasted along.

The rise needs some care, since it occupies two labels. The second one holds a percentage in brackets, and a spreadsheet may read a bracketed number standing alone in a cell as negative. I therefore join the two into one cell. If `labRise[0]` holds "10.000" and `labRise[1]` holds "(10.00%)", the row is "Rise", a tab and "10.000 (10.00%)". If the percentage label is empty, the row ends after "10.000" with no stray space. For a falling line the label already carries a minus sign, so the row is still called "Rise" and reads "-10.000 (-10.00%)". Calling it "Fall" would state the direction twice.

Copying has to be unavailable when there is nothing meaningful to copy, and there are two such states. The first is a newly built window, whose labels hold the starting texts. If copying were allowed there, the run row would say "0 Days" and the values "0.00", which look like genuine figures. Both actions therefore start disabled. The second is a cleared window, where a copy would produce titles with empty cells.

`clearFigures` is the natural place to switch the actions off, because it already sets `m_showing` to false and is the one function that blanks the labels. `DisplayTrendProperties` switches them on after the last label has been filled. Both go through a small helper that finds the actions by object name, which avoids new members and also gives a test a stable way to reach them. The alternative of leaving the items enabled and checking `showsFigures()` when they are triggered would be safe, but the menu would then offer a command that silently does nothing. A greyed item tells the user what is going on.

The shortcut is `QKeySequence::Copy`, so it follows the platform. I leave its context at Qt's default, which is the window the action belongs to. It therefore acts only while this floating window is active, and a copy shortcut in the main window should keep working when the chart has the focus. A disabled action does not fire through its shortcut either, so the keyboard path needs no check of its own. The picture has no shortcut, because there is no customary one.

For the picture, `grab()` renders the widget with its children and runs its painting code, so the labels and the sketch come out together as they stand on screen. It captures the widget and not the desktop, so neither the open menu nor another window lying on top gets into the image. The title bar is not part of it, which seems right for something pasted into a report.

Lifetime needs no special handling. The actions have the window as parent and the connections use it as context, so both go when the window is deleted on close. The lambdas capture only `this`, and cannot run after that point.

For callers, the functions keep their signatures and results. The tool commands still obtain the window through `frmFloatTrendStats::instance()` and fill it with `PopulateTrendStats`, and the actions follow along because the enabling happens inside the two functions that change the labels. The only things a user notices are the context menu and the shortcut.

A test should build the window and check that `actCopyFigures` and `actCopyPicture` are both disabled at first. After `DisplayTrendProperties` with a rising line both should be enabled, and triggering the first should put a text on the clipboard whose first line is the window title and whose rows match the labels. A falling line should give the "Fall / Run Ratio" title and a negative rise. A start value of 0 or less should give a rise row without a percentage, since `TrendStatsTexts` leaves that text empty in this case. After `clearFigures` both actions should be disabled again.

For the picture it is enough to check that the clipboard holds an image that is not null after the second action is triggered. Comparing pixels would tie the test to fonts and to the screen's scale factor. I would also check by hand that the menu opens when the right click lands on a label as well as on the empty background, because that part rests on Qt's event propagation and not on code here.

@@ -6,7 +6,8 @@
  * it, and DisplayTrendProperties shows it, or clearFigures blanks the window when no figures come
  * back. The window is held through a QPointer, so once it is deleted on close, instance no longer
  * returns it. TrendStatsOpen and ClearTrendStats only look at an existing window and never create
- * one.
+ * one. While figures are shown, the window's context menu copies them to the clipboard, as text or
+ * as a picture of the window.
  */
 #include <tools/TrendStats.h>
 
@@ -27,10 +28,16 @@
 #include <platform/qt/qtplatform.h>
 #include <platform/twips.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
 
@@ -49,6 +56,63 @@
     // Volumes are rounded half to even, so a volume line's ends show whole numbers.
     const float value = chart::GetYValue(state, y, area);
     return area == chart::DisplayAreaId::Volume ? float(platform::roundHalfEven(value)) : value;
+}
+
+// The object names of the two copy actions, by which setCopyActionsEnabled finds them.
+constexpr const char* kCopyFiguresName = "actCopyFigures";
+constexpr const char* kCopyPictureName = "actCopyPicture";
+
+// One row of the copied text: the title, a tab and the figure, so that a spreadsheet puts them in
+// two cells. The title is trimmed because the angle's title ends in a space.
+QString copiedRow(const QString& title, const QString& figure)
+{
+    return title.trimmed() + QLatin1Char('\t') + figure + QLatin1Char('\n');
+}
+
+// The figures on show as plain text, one row each below the window's title. They are read from the
+// labels, so the text agrees with what stands in the window.
+QString figuresAsText(const frmFloatTrendStats& window)
+{
+    QString text = window.windowTitle() + QLatin1Char('\n');
+    // The figures around the sketch have no titles in the window, where their place tells what they
+    // are.
+    text += copiedRow("Start Date", window.labStartDate->text());
+    text += copiedRow("Start Value", window.labStartPrice->text());
+    text += copiedRow("End Date", window.labEndDate->text());
+    text += copiedRow("End Value", window.labEndPrice->text());
+    // The percentage shares the cell of the rise: alone in a cell, a spreadsheet may take a number
+    // in brackets for a negative one. It is empty when the start value is not above 0.
+    QString rise = window.labRise[0]->text();
+    const QString percent = window.labRise[1]->text();
+    if (!percent.isEmpty())
+        rise += QLatin1Char(' ') + percent;
+    text += copiedRow("Rise", rise);
+    text += copiedRow("Run", window.labRun->text());
+    // The right-hand column from top to bottom. Its titles are read from the window too, since
+    // Label1[3] changes between "Rise" and "Fall".
+    struct Row {
+        const QLabel* title;
+        const QLabel* figure;
+    };
+    const Row rows[] = {
+        {window.Label1[4], window.labAngle},
+        {window.Label1[3], window.labRiseTime},
+        {window.Label1[0], window.labTimeRatio},
+        {window.Label1[1], window.labAnnualReturn},
+        {window.Label1[2], window.labROI},
+    };
+    for (const Row& row : rows)
+        text += copiedRow(row.title->text(), row.figure->text());
+    return text;
+}
+
+// Turns both copy actions on or off. A disabled action is greyed in the menu, and its shortcut does
+// nothing.
+void setCopyActionsEnabled(const QWidget& window, bool enabled)
+{
+    for (const char* name : {kCopyFiguresName, kCopyPictureName})
+        if (QAction* action = window.findChild<QAction*>(name))
+            action->setEnabled(enabled);
 }
 
 // A QPointer turns null when its window is destroyed, so a window deleted on close is never handed
@@ -234,6 +298,26 @@
     labRise[1] = label("labRise(1)", "0.00", 3000, 1030);
     labRun = label("labRun", "0 Days", 1455, 1280);
 
+    // The window's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const char* name, const char* text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        // Off until a line is described, since the labels above hold only placeholders so far.
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    QAction* copyFigures = copyAction(kCopyFiguresName, "Copy &Figures");
+    // The shortcut works only while this window is the active one.
+    copyFigures->setShortcut(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresAsText(*this)); });
+    QAction* copyPicture = copyAction(kCopyPictureName, "Copy &Picture");
+    // The picture holds the labels and the sketch, without the title bar.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+
     int32_t left = 0;
     int32_t top = 0;
     // The window opens at the position the toolbar code supplies.
@@ -277,7 +361,7 @@
 
 // Moves the date, value, rise and run labels to the side of the sketch that fits the line's
 // direction, fills in the figures, and repaints the sketch. The figures are taken by reference,
-// and their Rise is left signed.
+// and their Rise is left signed. The copy actions are turned on, now that there are figures to copy.
 void frmFloatTrendStats::DisplayTrendProperties(TrendFigures& figures)
 {
     const TrendTexts t = TrendStatsTexts(figures);
@@ -325,16 +409,21 @@
     set(labAnnualReturn, t.AnnualReturn);
     set(labROI, t.ROI);
     set(labAngle, t.Angle);
+    // Every label holds a figure of this line by now, so a copy is complete.
+    setCopyActionsEnabled(*this, true);
     // For a falling line the caller's Rise becomes negative, matching the text shown.
     if (f)
         figures.Rise = -figures.Rise;
     update();
 }
 
-// Empties every figure but keeps the titles, and stops the sketch from being drawn.
+// Empties every figure but keeps the titles, stops the sketch from being drawn, and turns the copy
+// actions off.
 void frmFloatTrendStats::clearFigures()
 {
     m_showing = false;
+    // A copy would hold nothing but titles from here on.
+    setCopyActionsEnabled(*this, false);
     for (QLabel* label : {labAngle, labRiseTime, labTimeRatio, labAnnualReturn, labROI, labStartDate, labEndDate,
                           labStartPrice, labEndPrice, labRise[0], labRise[1], labRun})
         label->clear();
